`kandrel.watch` ends with NetworkError the moment its connection drops, so a script that records values for days stops at the first server restart. Its author then has to start a new watch and work out what changed in between.

Let a script pass `reconnect`, a number of seconds for which a lost server is tried again. Once the server is back, the watch goes on and yields the watched values that differ from those last seen. `outages` on the watch lists the gaps that ended. Without `reconnect`, a lost connection raises as it does today.

A watch can end early in one place today. The handler of `CBaseSession::disconnected` puts the session's error, or "the connection ended", into `failure_` and quits the loop. `Next` hands out what is queued and then calls `Fail`, which raises. Every drop is therefore final, whether the server is gone for good or is restarting and back in five seconds.

A script can catch the error and call `watch` again, but it loses something that way. The first base of a new watch only supplies starting values through `Snapshot`, so a value that changed while nobody was connected is never told. The object that knows the last seen values is the old `Watch`, in `watched_`. That is the main reason to put the retry inside the class.

I make it opt-in through a `reconnect` argument, last in the list and None by default. With None, `Lose` follows the old path: it keeps an earlier failure, otherwise stores the cause, and quits the loop. Existing scripts that rely on NetworkError to notice a dead server get the same exception with the same text.

The state needs a distinction it lacks today. `failure_` means the watch is over, and I want to keep it that way, because `Next` raises on it. A loss that may still heal gets its own flag, `lost_`, with its cause in `lostCause_`. `Next` becomes a loop: while nothing is queued, finished or failed, it either waits for events or, when `lost_` is set, calls `Reconnect`. Samples queued before the drop are still handed out first.

The attempt cannot run inside the `disconnected` handler. `Connect` runs an event loop of its own until it is connected, refused or timed out, and starting it from a signal of the same session would nest it inside the teardown. So the handler only records the loss, and `Next` does the work from outside the loop. `Connect` also closes any old connection first and reports that as a disconnect. The flag `ownClose_` covers that call, and the `Disconnect` after an attempt that got no base, so neither is mistaken for another loss.

For catching up I consider `RequestValueResync`, which the session offers for a reconnect. It takes over values only for properties present on both sides, so a server that returns with a changed configuration would leave the watch with an old document. `RequestBase` is what the constructor already uses, and it replaces the whole document. `TakeBase` then runs `Choose` again, so a path that names a branch also picks up properties new in it, and an identifier or path that has vanished ends the watch with the message that `Choose` gives.

Before choosing, `TakeBase` moves the old `watched_` aside and passes it to `Snapshot`. The walk compares each watched property with its earlier value and queues a sample where they differ. On the first base the old map is empty, so nothing is queued, as now. Suppose property 17 shows "20" when the connection drops, goes through "21" and "22", and shows "23" when the server is back. Today the script gets NetworkError and no sample for 17. With `reconnect=60` it gets one sample with "23". If the value has returned to "20" with the same raw value, it gets none, because nothing differs from what it last saw.

The intermediate values cannot be recovered, and the time of a catch-up sample is when the base arrived, not when the value changed. A script that draws a curve has to know that. I therefore keep the start and end of every outage that ended and expose them as `outages`, a list of pairs of datetimes. `lostAt_` is set only when it is 0, so several failed attempts still count as one outage. The conversion to an aware datetime moves out of `Next` into `ToDatetime`, since both places need it.

The retry has a simple rhythm: one attempt at once, then a pause of 1000 ms after each failure. When no more than that pause is left of the time allowed, `Reconnect` gives up with the cause of the last attempt. With `reconnect=5` and a server that refuses immediately, attempts start at about 0, 1, 2, 3 and 4 seconds, and then NetworkError comes. An extra attempt with a few milliseconds left would only replace "refused" with a misleading timeout. The limit governs connecting; once connected, the base gets the same 10 seconds of silence as the first one, so a large base is not cut off halfway.

`seconds` has to keep its meaning during an outage. `stopAfter_` goes on running, and I cap the connect timeout at what is left of it, so a connect attempt does not hold the call long past the end. When it fires, `finished_` is set, `Reconnect` returns without a failure, and the iteration ends normally. That seems right to me: the script asked for a span of time and the span is over.

Ctrl-C works in the pauses and while the base is awaited, because both go through `RunUntil`. During `Connect` itself it has to wait, for at most the connect timeout of 10 seconds, which is the limit the first connect already has. If the interrupt lands while the base is awaited, `lost_` is already false and `baseDeadline_` is running, so a later `next()` simply resumes waiting.

The first connection stays strict. `reconnectMs_` is set only after the first base is in and chosen, so a wrong host or an unknown path still raises from `watch` at once. Zero, negative and NaN values of `reconnect` raise ValueError, with the same form of test that `seconds` uses. A tiny positive value becomes at least 1 ms, because 0 stands for no retry.

Tests need a small server that can be stopped and started on the same port. They should pin down that a watch without `reconnect` raises on the drop. With it, a value changed during the gap should come exactly once, an unchanged one should not come, and `outages` should hold one pair with the loss before the return. I would add three more: a server that never returns raises after roughly the given time, `seconds` running out during an outage ends the loop quietly, and a base that comes back without a watched path raises.

The remaining risk is identity. Values before and after an outage are matched by identifier, so a server that hands an old identifier to a different property would produce one odd sample. Live changes are already looked up by identifier, so I accept the same rule here. The docstring of `watch` has to say all this, including that the base may now be requested more than once.

@@ -39,6 +39,8 @@
 constexpr int kSilenceSeconds = 10;
 // How often a wait looks up from the event loop for Ctrl-C.
 constexpr int kSignalPollMs = 100;
+// How long a watch rests after a failed attempt to reach a lost server again.
+constexpr int kRetryPauseMs = 1000;
 
 // Qt's networking needs an application object; a script has none, so the module makes one
 // the first time and keeps it.
@@ -175,6 +177,20 @@
   return h;
 }
 
+// The milliseconds since the epoch become an aware UTC datetime: 1500 gives 1.5 seconds past it.
+py::object ToDatetime(qint64 msecs) {
+  py::object datetime = py::module_::import("datetime");
+  return datetime.attr("datetime")
+      .attr("fromtimestamp")(double(msecs) / 1000.0, datetime.attr("timezone").attr("utc"));
+}
+
+// A time a watch spent without its server, in milliseconds since the epoch: from the loss of the
+// connection to the base that ended it.
+struct Outage {
+  qint64 lost;
+  qint64 back;
+};
+
 // One change of a watched value.
 struct Sample {
   // Milliseconds since the epoch, taken from QDateTime when the change arrived.
@@ -188,10 +204,13 @@
  public:
   // peer_ is built in the initializer list, before the port is checked.
   Watch(const std::string& host, int port, std::optional<std::vector<long>> ids,
-        std::optional<std::vector<std::string>> paths, std::optional<double> seconds)
-      : peer_(host + ":" + std::to_string(port)) {
+        std::optional<std::vector<std::string>> paths, std::optional<double> seconds,
+        std::optional<double> reconnect)
+      : peer_(host + ":" + std::to_string(port)), host_(host), port_(port) {
     CheckPort(port);
     if (seconds && !(*seconds > 0)) throw py::value_error("seconds is a number above 0");
+    if (reconnect && !(*reconnect > 0))
+      throw py::value_error("reconnect is a number of seconds above 0");
     // An identifier has to fit in 32 bits and cannot be 0; both 0 and 4294967296 raise ValueError.
     for (long id : ids.value_or(std::vector<long>{})) {
       if (id < 1 || id > 0xFFFFFFFFl) throw py::value_error("an identifier is a positive number");
@@ -222,6 +241,10 @@
     // failure is set. A failure here throws from the constructor, so Python never gets the object.
     RunUntil(loop_, [&] { return watching_ || !failure_.empty(); });
     if (!failure_.empty()) Fail();
+    // Set only now, so a server that fails before the watch has begun raises at once. At least
+    // 1 ms, because 0 stands for a watch that ends with its connection.
+    if (reconnect)
+      reconnectMs_ = std::max<qint64>(1, qint64(std::min(*reconnect, 2000000.0) * 1000));
     // The stop timer starts only once the base is in, so `seconds` counts watching time. The cap
     // of 2,000,000 s keeps the milliseconds (2e9) below the int limit.
     if (seconds) {
@@ -234,20 +257,28 @@
     }
   }
 
-  // It waits only when nothing is queued. Samples already queued are still handed out after a stop
-  // or a failure; the failure is raised after them, and StopIteration comes last.
+  // The outages that have ended, oldest first, as (lost, back) pairs of datetimes.
+  py::list Outages() const {
+    py::list pairs;
+    for (const Outage& o : outages_)
+      pairs.append(py::make_tuple(ToDatetime(o.lost), ToDatetime(o.back)));
+    return pairs;
+  }
+
+  // It waits, and tries a lost server again, only when nothing is queued. Samples already queued
+  // are still handed out after a stop, a loss or a failure; the failure is raised after them, and
+  // StopIteration comes last.
   py::object Next() {
-    if (queue_.empty() && !finished_ && failure_.empty())
-      RunUntil(loop_, [&] { return !queue_.empty() || finished_ || !failure_.empty(); });
+    while (queue_.empty() && !finished_ && failure_.empty()) {
+      if (lost_)
+        Reconnect();
+      else
+        RunUntil(loop_, [&] { return !queue_.empty() || finished_ || lost_ || !failure_.empty(); });
+    }
     if (!queue_.empty()) {
       Sample s = std::move(queue_.front());
       queue_.pop_front();
-      py::object datetime = py::module_::import("datetime");
-      // The milliseconds become an aware UTC datetime: 1500 gives 1.5 seconds past the epoch.
-      py::object time = datetime.attr("datetime")
-                            .attr("fromtimestamp")(double(s.msecs) / 1000.0,
-                                                   datetime.attr("timezone").attr("utc"));
-      return py::make_tuple(time, s.id, py::str(s.path), py::str(s.value));
+      return py::make_tuple(ToDatetime(s.msecs), s.id, py::str(s.path), py::str(s.value));
     }
     if (!failure_.empty()) Fail();
     Close();
@@ -269,32 +300,105 @@
     ThrowNetworkError(peer_, failure);
   }
 
+  // The session's error, or a generic message when it has none.
+  std::string SessionError() const {
+    std::string error = session_->LastError().toStdString();
+    return error.empty() ? peer_ + ": the connection ended" : error;
+  }
+
+  // The connection is of no more use. A watch that may reconnect notes the loss, which Next acts
+  // on; for any other the cause is the failure, unless an earlier one is set.
+  void Lose(const std::string& cause) {
+    baseDeadline_.stop();
+    if (reconnectMs_ > 0) {
+      watching_ = false;
+      lost_ = true;
+      lostCause_ = cause;
+      // Attempts that fail belong to the outage that is already running.
+      if (!lostAt_) lostAt_ = QDateTime::currentMSecsSinceEpoch();
+    } else if (failure_.empty()) {
+      failure_ = cause;
+    }
+    loop_.quit();
+  }
+
+  // The awaited base has come, the first one or that of a new connection. The properties are
+  // chosen in it afresh; one that Choose cannot satisfy leaves failure_ set and ends the watch.
+  void TakeBase() {
+    baseDeadline_.stop();
+    // Empty for the first base, which therefore queues nothing.
+    const Values before = std::move(watched_);
+    failure_ = Choose();
+    if (failure_.empty()) {
+      Snapshot(before);
+      watching_ = true;
+      if (lostAt_) {
+        outages_.push_back({lostAt_, QDateTime::currentMSecsSinceEpoch()});
+        lostAt_ = 0;
+      }
+    }
+    loop_.quit();
+  }
+
+  // One attempt to reach the lost server and take its base. `leftMs` bounds the connecting; the
+  // base then has the time the first one had. False when it came to nothing: lostCause_ says why.
+  bool TryAgain(qint64 leftMs) {
+    // Connecting does not go on past the end of the watch either.
+    if (stopAfter_.isActive()) leftMs = std::min<qint64>(leftMs, stopAfter_.remainingTime());
+    session_->SetConnectTimeout(int(std::clamp<qint64>(leftMs, 1, kSilenceSeconds * 1000)));
+    // Connect closes what is left of the old connection first, which is no new loss.
+    ownClose_ = true;
+    const bool connected = ConnectReleased(*session_, host_, port_);
+    ownClose_ = false;
+    if (!connected || !session_->RequestBase()) {
+      lostCause_ = SessionError();
+      return false;
+    }
+    lost_ = false;
+    baseDeadline_.start();
+    RunUntil(loop_, [&] { return watching_ || lost_ || finished_ || !failure_.empty(); });
+    if (!lost_) return true;
+    // A server that stayed silent may still be connected; its late base is not wanted.
+    ownClose_ = true;
+    session_->Disconnect();
+    ownClose_ = false;
+    return false;
+  }
+
+  // Tries the lost server until it is followed again, the watch is finished, or the time for it
+  // is over; the cause of the last attempt is the failure then.
+  void Reconnect() {
+    const QDeadlineTimer deadline{std::chrono::milliseconds(reconnectMs_)};
+    while (!TryAgain(deadline.remainingTime())) {
+      if (finished_) return;
+      // After another pause no time would be left to connect in.
+      if (deadline.remainingTime() <= kRetryPauseMs) {
+        failure_ = lostCause_;
+        return;
+      }
+      const QDeadlineTimer pause{std::chrono::milliseconds(kRetryPauseMs)};
+      RunUntil(loop_, [&] { return finished_ || pause.hasExpired(); });
+    }
+  }
+
   void Follow() {
     baseDeadline_.setSingleShot(true);
     baseDeadline_.setInterval(kSilenceSeconds * 1000);
-    // This fires only while the base is awaited; the bytes handler below restarts it until
+    // This fires only while a base is awaited; the bytes handler below restarts it until
     // watching begins.
     QObject::connect(&baseDeadline_, &QTimer::timeout, &loop_, [this] {
-      failure_ = peer_ + ": no answer within " + std::to_string(kSilenceSeconds) + " s";
-      loop_.quit();
+      Lose(peer_ + ": no answer within " + std::to_string(kSilenceSeconds) + " s");
     });
     QObject::connect(session_.get(), &CNetClient::bytesArrived, &baseDeadline_, [this] {
       if (!watching_) baseDeadline_.start();
     });
-    // Once watching, a new base from the server only takes fresh starting values. Before that, a
-    // base that Choose cannot satisfy leaves failure_ set and the watch never starts.
+    // Once watching, a new base from the server only takes fresh starting values. Before that,
+    // and after a loss, it is the base that is waited for.
     QObject::connect(session_.get(), &CBaseSession::baseReplaced, &loop_, [this] {
-      if (watching_) {
+      if (watching_)
         Snapshot();  // the server sent a base of its own: follow its values from here
-        return;
-      }
-      baseDeadline_.stop();
-      failure_ = Choose();
-      if (failure_.empty()) {
-        Snapshot();
-        watching_ = true;
-      }
-      loop_.quit();
+      else
+        TakeBase();
     });
     // Raw values and value texts both arrive here. A sample is queued only when the pair differs
     // from the one last kept, so a repeat of the same value yields nothing. Quitting the loop lets
@@ -304,21 +408,16 @@
       auto it = watched_.find(id);
       if (it == watched_.end()) return;
       const CPropertyItem* p = AsProperty(doc_.LookupRecord(id));
-      if (!p || (p->GetRawValue() == it->second.first && p->valueText == it->second.second)) return;
-      it->second = {p->GetRawValue(), p->valueText};
-      queue_.push_back({QDateTime::currentMSecsSinceEpoch(), id, Cp1251ToUtf8(GetRecordPath(p)),
-                        Cp1251ToUtf8(p->valueText)});
+      if (!p || it->second == ValueOf(p)) return;
+      it->second = ValueOf(p);
+      Queue(id, p);
       loop_.quit();
     };
     QObject::connect(session_.get(), &CBaseSession::rawValueReceived, &loop_, changed);
     QObject::connect(session_.get(), &CBaseSession::valueTextReceived, &loop_, changed);
-    // After Close this is ignored. Otherwise an earlier failure is kept, then the session's error
-    // is used, and a generic message covers the case where both are empty.
+    // After Close, and while TryAgain closes a connection itself, this is ignored.
     QObject::connect(session_.get(), &CBaseSession::disconnected, &loop_, [this] {
-      if (finished_) return;
-      if (failure_.empty()) failure_ = session_->LastError().toStdString();
-      if (failure_.empty()) failure_ = peer_ + ": the connection ended";
-      loop_.quit();
+      if (!finished_ && !ownClose_) Lose(SessionError());
     });
   }
 
@@ -359,15 +458,31 @@
     return {};
   }
 
-  // The values the watch starts from: only what differs from them is told.
-  void Snapshot() {
+  // A property's raw value and value text, and those last seen for each identifier.
+  using Value = std::pair<uint32_t, std::string>;
+  using Values = std::unordered_map<uint32_t, Value>;
+
+  static Value ValueOf(const CPropertyItem* p) { return {p->GetRawValue(), p->valueText}; }
+
+  // Queues the property's present value as a change that arrives now.
+  void Queue(uint32_t id, const CPropertyItem* p) {
+    queue_.push_back({QDateTime::currentMSecsSinceEpoch(), id, Cp1251ToUtf8(GetRecordPath(p)),
+                      Cp1251ToUtf8(p->valueText)});
+  }
+
+  // The values the watch starts from: only what differs from them is told. A watched property
+  // whose value in `before` was another one is queued at once; one that `before` lacks is not.
+  void Snapshot(const Values& before = {}) {
     // When everything is watched, the map is rebuilt from the properties in the current base.
     // Otherwise only chosen identifiers get fresh values, and chosen ones missing from a new base
     // keep their old entries.
     if (watchAll_) watched_.clear();
     std::function<void(const CRecord*)> take = [&](const CRecord* r) {
       if (const CPropertyItem* p = AsProperty(r)) {
-        if (watchAll_ || watched_.count(p->id)) watched_[p->id] = {p->GetRawValue(), p->valueText};
+        if (!watchAll_ && !watched_.count(p->id)) return;
+        auto was = before.find(p->id);
+        if (was != before.end() && was->second != ValueOf(p)) Queue(p->id, p);
+        watched_[p->id] = ValueOf(p);
         return;
       }
       ForEachChild(r, take);
@@ -386,9 +501,17 @@
   bool watching_ = false;
   bool watchAll_ = false;
   bool finished_ = false;
-  std::string failure_;
-  // Maps an identifier to the raw value and value text last seen for it.
-  std::unordered_map<uint32_t, std::pair<uint32_t, std::string>> watched_;
+  std::string failure_;  // why the watch is over
+  // For reaching the server again.
+  std::string host_;
+  int port_;
+  qint64 reconnectMs_ = 0;  // how long a lost server is tried; 0: the loss ends the watch
+  bool lost_ = false;       // the connection is gone and Next has to try again
+  bool ownClose_ = false;   // a disconnect told now is this object's own doing
+  std::string lostCause_;
+  qint64 lostAt_ = 0;  // when the running outage began; 0 outside one
+  std::vector<Outage> outages_;
+  Values watched_;
   std::deque<Sample> queue_;
 };
 
@@ -412,6 +535,10 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Watch::Next)
       .def("close", &Watch::Close, "Disconnects; iteration ends.")
+      .def_property_readonly("outages", &Watch::Outages, R"doc(
+The times without a connection that a watch with `reconnect` has come through, oldest first:
+(lost, back) pairs of timezone-aware datetimes.
+)doc")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Watch& w, py::args) {
         w.Close();
@@ -423,20 +550,30 @@
   m.def(
       "watch",
       [](const std::string& host, int port, std::optional<std::vector<long>> ids,
-         std::optional<std::vector<std::string>> paths, std::optional<double> seconds) {
+         std::optional<std::vector<std::string>> paths, std::optional<double> seconds,
+         std::optional<double> reconnect) {
         // The constructor connects and waits for the base, so this call blocks; pybind11 takes
         // ownership of the returned object.
-        return std::make_unique<Watch>(host, port, std::move(ids), std::move(paths), seconds);
+        return std::make_unique<Watch>(host, port, std::move(ids), std::move(paths), seconds,
+                                       reconnect);
       },
       py::arg("host"), py::arg("port"), py::arg("ids") = py::none(), py::arg("paths") = py::none(),
-      py::arg("seconds") = py::none(), R"doc(
+      py::arg("seconds") = py::none(), py::arg("reconnect") = py::none(), R"doc(
 Follows a server's values: connects, takes its base, and yields (time, id, path, value) for
 every change of a watched property the moment it arrives.
 
 `ids` and `paths` choose the properties (a path may name a branch: all its properties); none
 given watches every property. `seconds` ends the watch after that long (None: until the
 server closes, which raises NetworkError, or the loop is left). Only listens: nothing goes to
-the server but the request for its base.
+the server but the request for its base, made again after each reconnect.
+
+`reconnect` keeps the watch through a lost connection: the server is tried again for about
+that many seconds, with a pause of one second after each failed attempt, before NetworkError
+is raised (None: raised at the loss). Once it is back, each watched property whose value is
+not the one last seen is yielded once, with its present value and the time it was learnt; the
+watch's `outages` tells when there was no connection. `ids` and `paths` are looked up again in
+the new base, and NetworkError is raised when one names nothing there. `seconds` goes on
+counting meanwhile.
 
     for time, id, path, value in kandrel.watch("127.0.0.1", 6000, paths=["/Hardware"]):
         print(time, path, value)
